set_clock_mode gives the hardware a fixed 10 ms to acknowledge a clock change. On a slow board or a simulated SoC the change may complete later, yet the call throws "Failed to apply clock mode.", and only a rebuild can alter the limit. Let users set the limit in whole milliseconds, from 1 to 60000, through the environment variable VORNA_CLOCK_CHANGE_TIMEOUT_MS. Unset or empty keeps today's 10 ms. Any other value should raise a clear error before a register is touched. A wait that runs past 10 ms should not keep a core fully busy.

At the end of set_clock_mode the code writes 1 to kClockChangeReg and computes a deadline of kClockChangeTimeoutNs from now. It then reads bit 0 in a tight loop. The function returns when the bit is clear and throws "Failed to apply clock mode." once the deadline has passed. That constant is 10000000 ns, so the limit is 10 ms for every driver. Nothing in the function lets the person running the program change it.

The limit matters because the failure comes after the work has been started. By then the three dividers are written and the change bit is raised, so a slow target may well complete the switch just after the caller has been told that it failed. For real silicon 10 ms is probably generous. For a simulated SoC, or a driver with a slow transport behind read and write, it may not be.

The obvious way to offer a choice is a parameter on set_clock_mode, but that changes a declaration in the header and helps only callers who are rewritten to pass it. SocDriver::set_clock_mode takes only a mode, so the parameter would have to travel through that interface too. The right limit is a property of the machine the program runs on, not of the call. An environment variable fits that and leaves the signature alone. Simply raising the constant is worse, because everyone would then wait longer to learn that the hardware is stuck.

I put the lookup in a helper, change_timeout, which returns a duration. If VORNA_CLOCK_CHANGE_TIMEOUT_MS is unset or empty, it returns kClockChangeTimeoutNs, so the default still comes from the one existing constant. Otherwise it parses the text with std::from_chars as an unsigned number. I prefer that to std::stoul, which accepts leading spaces and signs and stops quietly at trailing text. Here the parse must consume the whole string, and the number must lie between 1 and 60000. Zero is refused because it would leave the hardware practically no time, and the upper bound stops a mistyped value from blocking the caller for hours.

A bad value could fall back to 10 ms instead, but then somebody who types the setting wrongly would see the same timeout as before and have no hint why. I throw std::runtime_error naming the variable, the rejected text and the accepted range. I avoid std::invalid_argument because this function already uses it for a bad mode argument, and the environment is not an argument.

The position of the call matters. It goes right after the is_mode check, so an invalid mode still gives "Invalid clock mode" whatever the environment holds. It also comes before the read of kClockChangeReg that looks for a pending change, so a malformed setting fails with no register read or written. The consequence is that a malformed setting is reported ahead of "Clock mode is already changing." when both apply. The variable is looked up on each call with a valid mode, so a process that changes it between calls gets the new limit.

A longer limit makes the present loop awkward, since spinning for up to a minute would occupy a core and flood the driver with reads. I therefore keep the tight polling for the first kClockChangeTimeoutNs and after that sleep 100 microseconds between reads. With the default limit, deadline and busy_until are the same instant and the deadline is tested first, so the sleep is never reached. The same holds for limits below 10 ms. Each sleep is followed by another read before the clock is checked again, so a change that finishes during the last sleep still counts as success.

Take hardware that clears the bit 40 ms after the write. Under the present lines the loop throws at the first clock check at or after 10 ms, whatever the environment says. With the variable set to 250, the new lines poll tightly for 10 ms, then read and sleep in turn, and return shortly after the 40 ms mark. If the bit never clears, the same "Failed to apply clock mode." text comes once 250 ms have passed.

Now take the value "20ms". Today it is ignored. With the new code std::from_chars reads 20 and stops at the letter m, so the end pointer does not match and the call throws before the first register access. The values "0", "-5" and "60001" end the same way, the first and last through the range check and "-5" because an unsigned parse accepts no minus sign.

Tests should pin down that a driver which needs more than 10 ms succeeds with a raised limit and still fails with the variable unset or empty. They should also check that 1 and 60000 are accepted, and that a malformed value leaves a recording driver with no accesses. Each test has to restore the environment afterwards. The header comment on set_clock_mode promises a busy wait of up to 10 ms and lists the exceptions. It will describe only the default case, so it deserves a follow-up of its own.

@@ -3,13 +3,19 @@
  * travel as four little-endian bytes through the driver's read and write. A mode's enum value is
  * its frequency in hertz. Reading derives the frequency from the main divider as 600 MHz /
  * (divider + 1). Setting writes three dividers, raises the change bit and polls until the hardware
- * clears it or a timeout passes.
+ * clears it or a timeout passes. The environment variable VORNA_CLOCK_CHANGE_TIMEOUT_MS replaces
+ * the default timeout for slow or simulated hardware.
  */
 #include "devices/clock_modes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "corelib/drivers.h"
 #include "program/register.h"
@@ -20,6 +26,15 @@
 
 constexpr uint32_t kBaseClockHz = 600000000;
 constexpr RegDetail kDividerField{0, 8};
+
+// Names the variable that holds the timeout of a clock change, in whole milliseconds, and the
+// range it accepts.
+constexpr const char* kTimeoutVariable = "VORNA_CLOCK_CHANGE_TIMEOUT_MS";
+constexpr uint32_t kMinTimeoutMs = 1;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+// Pause between two reads of the change bit once a wait has outlasted the default timeout.
+constexpr std::chrono::microseconds kSlowPollInterval{100};
 
 uint32_t read_word(HardwareDriver* driver, uint32_t address) {
     uint8_t buffer[4] = {0, 0, 0, 0};
@@ -39,6 +54,27 @@
     uint32_t word = 0;
     set_field(&word, kDividerField, value);
     return word;
+}
+
+// How long to wait for a clock change: the default, unless the environment variable is set and
+// not empty. A value that is no whole number in the accepted range throws instead of falling back
+// to the default, so that a mistyped setting is noticed.
+std::chrono::nanoseconds change_timeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::nanoseconds(kClockChangeTimeoutNs);
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinTimeoutMs ||
+        ms > kMaxTimeoutMs) {
+        throw std::runtime_error("Invalid value of " + std::string(kTimeoutVariable) + ": \"" +
+                                 text + "\". Expected whole milliseconds from " +
+                                 std::to_string(kMinTimeoutMs) + " to " +
+                                 std::to_string(kMaxTimeoutMs) + ".");
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 bool is_mode(uint32_t hz) {
@@ -64,6 +100,8 @@
 void set_clock_mode(HardwareDriver* driver, const ClockMode& mode) {
     const uint32_t hz = static_cast<uint32_t>(mode);
     if (!is_mode(hz)) throw std::invalid_argument("Invalid clock mode");
+    // Looked up before any register access, so a malformed setting leaves the hardware alone.
+    const std::chrono::nanoseconds timeout = change_timeout();
     // A change still pending (bit 0 set) is refused rather than overwritten.
     if (read_word(driver, kClockChangeReg) & 1u) {
         throw std::runtime_error("Clock mode is already changing.");
@@ -79,16 +117,20 @@
     write_word(driver, kClockDivider2Reg, word2);
     write_word(driver, kClockDividerReg, word1);
     write_word(driver, kClockDivider3Reg, word3);
-    // Writing 1 starts the switch. The loop then busy-polls bit 0 against a steady_clock deadline,
-    // which wall-clock changes do not move.
+    // Writing 1 starts the switch. The loop then polls bit 0 against a steady_clock deadline,
+    // which wall-clock changes do not move. It polls busily for the length of the default timeout
+    // and sleeps between reads after that, which only a longer configured timeout reaches.
     write_word(driver, kClockChangeReg, 1);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::nanoseconds(kClockChangeTimeoutNs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    const auto busy_until = start + std::chrono::nanoseconds(kClockChangeTimeoutNs);
     for (;;) {
         if ((read_word(driver, kClockChangeReg) & 1u) == 0) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw std::runtime_error("Failed to apply clock mode.");
         }
+        if (now >= busy_until) std::this_thread::sleep_for(kSlowPollInterval);
     }
 }
 
